Reading a whole item together with its metadata goes wrong when the header lists further records between the first item and the ObjectInfo: the wrong record is parsed as metadata. Such files should yield the first item and its real ObjectInfo, while ordinary two-record items read as before.

ReadSingleItemWith reads one payload record and, if object_info is given, immediately parses the next record as the ObjectInfo. That is right only when the header lists one item followed directly by the metadata. The header check it relies on asks for at least two entries, with "ObjectInfo" as the last, so longer lists pass too. The record after the payload can then be something else. Parsing it either fails a sound file or, worse, succeeds and returns foreign bytes as metadata.

Take entries Performance, Extra and ObjectInfo with one item each. Today the second record, Extra, goes to ReadMessage as the ObjectInfo. With the new lines, found becomes 2, one record is skipped and the third record is read. If Performance instead lists 3 items directly before the ObjectInfo, today the second Performance record is parsed as metadata. Afterwards two records are skipped and the fourth is read. For the ordinary pair with counts of 1, found is 1 and nothing is skipped, so the result is unchanged.

SkipEntries already walks records by their counts, so I extend it rather than write a second walk. It needs to know that one record of entry 0 has already been consumed, hence a parameter that defaults to 0 and keeps the existing behaviour for calls that omit it. I stop at the first ObjectInfo entry after entry 0 rather than the last, because ReadObjectInfoPayload is documented to choose that one and both readers should agree. The search needs no bound of its own, since the header check guarantees that the last entry matches.

One side effect concerns malformed headers: a negative count before the ObjectInfo, even in entry 0, now fails the read when metadata is requested. A count of 0 in entry 0 still skips nothing. Reads without object_info do not reach the new code. Tests should pin down both example layouts, a header with two ObjectInfo entries, and a file cut inside a skipped record, which must return false.

@@ -65,16 +65,17 @@
   return true;
 }
 
-// Skips every record of entries [0, end); entries may hold several items.
-bool SkipEntries(CodedStreamInput& stream, const FileInfo& info, int end) {
+// Skips every record of entries [0, end) that the stream has not passed yet; entries may hold
+// several items. already_read is the number of records of entry 0 that were read before the call.
+bool SkipEntries(CodedStreamInput& stream, const FileInfo& info, int end, int already_read = 0) {
   for (int i = 0; i < end; ++i) {
     const int items = info.payload_info(i).num_items();
     // A negative count would skip nothing and leave the stream at the wrong record, so the walk
     // ends here.
     if (items < 0) return false;
-    // Records are skipped, not entries: counts of 1 and 3 take four skips. A count larger than the
-    // data holds ends at the first skip that fails.
-    for (int k = 0; k < items; ++k) {
+    // Records are skipped, not entries: counts of 1 and 3 take four skips from the first record
+    // on. A count larger than the data holds ends at the first skip that fails.
+    for (int k = i == 0 ? already_read : 0; k < items; ++k) {
       if (!stream.SkipRecord()) return false;
     }
   }
@@ -98,9 +99,16 @@
     FileInfo info;
     if (!ReadAndCheckSingleItemHeader(stream, &info, type, version, object_info != nullptr)) return false;
     if (!read_payload()) return false;
-    // A damaged ObjectInfo is a damaged item: the caller must not take
-    // half-read metadata for the item's own.
-    if (object_info && !stream.ReadMessage(object_info, kMaxObjectInfoBytes)) return false;
+    if (object_info) {
+      // Other records may stand before the ObjectInfo. The first such entry after entry 0 counts,
+      // as in ReadObjectInfoPayload; the header check made sure that there is one.
+      int found = 1;
+      while (info.payload_info(found).type() != kObjectInfoPayloadType) ++found;
+      if (!SkipEntries(stream, info, found, 1)) return false;
+      // A damaged ObjectInfo is a damaged item: the caller must not take
+      // half-read metadata for the item's own.
+      if (!stream.ReadMessage(object_info, kMaxObjectInfoBytes)) return false;
+    }
     return true;
   } catch (...) {
     return false;
